The read_loudness tests never expect a stretch without speech to be told. The speech part is only ever compared with "none" or searched for something that must be absent, so an answer that always said "none" there would pass. Please cover that part properly. A silence should be told on the source's time for clips and on the video's time for a video, from 2 s on, counting only what plays. The unreadable source test should first show that the same span is told once it is measured. Checks on loud places and loudest moments should look at their own part of the answer.

The answer of read_loudness has three parts: loud places, loudest moments, and stretches where nobody speaks. The third part is the one the tests hold loosely. In the test for a source that could not be read, the check on it is `text.find("0:04 to")` being `std::string::npos`, which is a purely negative check. It says that a certain text is absent, and an absent text proves little unless something shows that it would otherwise be there.

Take a concrete failure. Suppose the speech part came out as "none" whatever the transcript holds. In the unreadable source test, the text would still end with the sentence about two.mov, and "0:04 to" would still be absent, so both present checks would pass. With the new lines, the same test first gives the second source samples and expects its speech part to start with "0:04 to". An answer of "none" fails there, before the source is ever marked unreadable.

That control needs care about the transcript. The second source gets one line from 0 to 2 s, while its cut runs from 8 to 12 s, so the source has a transcript and yet nobody speaks inside the cut. I prefer this to leaving the source without any transcript, because whether an untranscribed source should count as silent is a separate question that this test need not settle. The samples are 200 levels of 10, so the source is measured and the read is not held back.

After the control, the test goes on as before: the levels become empty and the source enters `context.unreadable`. The old check on "0:04 to" stays. Beside it I expect the speech part to be exactly "none", since the only other cut plays the first source from 0 to 4 s, where the fixture's lines speak throughout. The two reads differ only in the loudness entry and the unreadable set, so the change in the answer can come from nothing else.

To write such checks I need the parts of the answer one at a time. Searching the whole text mixes them: a clock time expected in the speech part could just as well be found among the loud places or the moments. So the fixture gets the three headings as constants and a function `part`, which gives what stands behind a heading up to the next blank line. When the part is the last one, there is no blank line, `find` gives `npos`, and `substr` clamps the length to the end of the text.

A heading that is not found deserves its own failure. The loudest moments test currently does `text.substr(text.find("fits: ") + 6)`. If that wording were missing, `find` would give `npos`, adding 6 would wrap round to 5, and the test would compare from the sixth character of the answer, so the failure message would show a text that has nothing to do with moments. `part` reports the missing heading together with the whole text through `ADD_FAILURE` and returns an empty string. `FAIL` is no option there, because it can only be used in a function that returns nothing.

The loud place in the video test can also be held more tightly. The present check looks for "0:03 (C01.03 + 1.1 s) to 0:04" after its heading, which would still pass if a second, wrong place followed. The cut holds only the one loud second, from 5.0 to 6.0 s of the source, so comparing the whole part for equality states what is really expected and loses nothing of the old check.

For silences inside the first source I need lines that are no longer spoken. I could erase them, but marking them `gone` is closer to what a project does, and `Project::quiet` is documented to count gone lines as quiet. Erasing would probably also shift the numbers of the later tags, whereas a gone line keeps its tag. A small function, `takeOutLines`, marks a range of lines counted from 0, where line i starts at i times 2 s.

The first new case reads clip C01 with lines 2 and 3 gone, which leaves 4 to 8 s without speech, and expects the part to begin with "0:04". I stop at the clock time on purpose. The stretch begins exactly where the line before it ends, and whether that moment is still given a tag is a detail of how places are named, which this case is not about. For the second source the tag question does not arise in the same way, since its footage has no clip, so "0:04 to" is safe there.

The second case does the same on a video. It plays 0 to 4 s and then 10 to 14 s of the first source, with lines 5 and 6 gone. The silence starts at 10 s on the source but at 4 s on the video, so the expected "0:04" can only come from the video's time. Had the two cuts followed each other directly on the source, both times would have been equal and the case would have shown nothing.

The third case pins the limit of 2 s. Ending line 2 at 4.1 s leaves 1.9 s of silence before the next line at 6 s, and the part must be "none". Taking the line out altogether leaves exactly 2.0 s, from 4 to 6 s, and that must be told, because the heading says "2 s or more" and `quiet` takes stretches of at least the given length. These bounds are whole numbers, which doubles hold exactly, so the exact limit does not depend on rounding.

The fourth case is about what plays. With every line from 4 s on gone, the source is silent for 16 s, but a cut from 0 to 5 s plays just 1 s of it, so the part must be "none". When the same cut is made to end at 8 s, 4 s of the silence play, and the stretch is told from "0:04". Without that second read, the "none" would have the same weakness that I am trying to remove.

I leave two things out. I do not check how the end of a silence is written, because nothing I rely on fixes it as firmly as the start. I also do not claim whether a missing file's span counts as silent: only the unreadable case states that today, and a guess would turn a test into a specification.

Nothing outside the tests has to change, and every present expectation is kept or made stricter. The opening comment does need mending, though. It says that a test cutting to the second source decides how its lack of samples is to be taken, but the unreadable source test now gives it samples first. The comment should also say that the tests shape the speech and that some of them compare a single part of the text.

@@ -1,9 +1,9 @@
 /*
  * Checks read_loudness, which turns the loudness samples held per source in the Context into text
  * about loud places, loudest moments and stretches without speech. Each test shapes the cuts, the
- * samples or the sets of missing and unreadable sources, then compares the text or the Problem's
- * message. The fixture measures just the first source, so a test that cuts to the second decides
- * how its lack of samples is to be taken.
+ * samples, the speech or the sets of missing and unreadable sources, then compares the text, one
+ * of its parts or the Problem's message. The fixture measures just the first source, so a test
+ * that cuts to the second gives it samples or decides how their lack is to be taken.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
         // Loud from 5.0 to 6.0 s.
         for (int i = 50; i < 60; ++i) context.loudness[first][static_cast<std::size_t>(i)] = 90;
     }
+    // The answer tells three parts one after another, each behind its heading.
+    static constexpr std::string_view loudHeading = "Loud (well above the usual level): ";
+    static constexpr std::string_view momentsHeading =
+        "The loudest moments, at least 2 s apart, where a punch-in or a sound fits: ";
+    static constexpr std::string_view speechlessHeading = "Nobody speaks for 2 s or more: ";
+
+    // What the text tells behind the heading, up to the blank line that ends the part.
+    static std::string part(const std::string& text, std::string_view heading) {
+        const auto at = text.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No \"" << heading << "\" in: " << text;
+            return {};
+        }
+        const auto from = at + heading.size();
+        return text.substr(from, text.find("\n\n", from) - from);
+    }
+    // Marks lines of the first source as gone, from `from` up to but without `to`, counted from 0;
+    // line i spans i * 2 to i * 2 + 2 s.
+    void takeOutLines(std::size_t from, std::size_t to) {
+        auto& lines = project.transcripts[first].edit().lines;
+        for (std::size_t i = from; i < to; ++i) lines.at(i).gone = true;
+    }
+    // The part of the answer about stretches without speech.
+    std::string speechless(std::string_view arguments) { return part(read(arguments).text, speechlessHeading); }
     MCPCalls::Result read(std::string_view arguments) {
         return MCPCalls::call("read_loudness", json::parse(arguments), project, context);
     }
@@ -63,7 +87,7 @@
     const auto text = read(R"({"video":"V1"})").text;
     EXPECT_NE(text.find("Times are on the video;"), std::string::npos);
     // 5.0 s of the source plays at 2 + 1 = 3 s on the video.
-    EXPECT_NE(text.find("Loud (well above the usual level): 0:03 (C01.03 + 1.1 s) to 0:04"), std::string::npos) << text;
+    EXPECT_EQ(part(text, loudHeading), "0:03 (C01.03 + 1.1 s) to 0:04") << text;
 }
 
 TEST_F(MCPLoudnessTest, AnUnmeasuredSourceIsStillBeingMeasured) {
@@ -94,13 +118,20 @@
     // This second cut plays from 4 to 8 s on the video, so a quiet place reported for it would
     // begin with "0:04 to".
     project.videos[0].cuts = {Cut{.source = first, .start = 0, .end = 4}, Cut{.source = second, .start = 8, .end = 12}};
+    // The source's only line is over before the cut begins. Once measured, the cut is told as a
+    // stretch without speech, which shows that the check at the end can fail.
+    project.transcripts[second].edit().lines.push_back(Line{.start = 0, .end = 2, .text = "x"});
+    context.loudness[second] = std::vector<std::uint8_t>(200, 10);
+    const auto measured = speechless(R"({"video":"V1"})");
+    EXPECT_TRUE(measured.starts_with("0:04 to")) << measured;
     // An entry without samples is not enough to tell a failed reading from silence; the unreadable
     // set does that.
     context.loudness[second] = {};
     context.unreadable = {second};
     const auto text = read(R"({"video":"V1"})").text;
     EXPECT_TRUE(text.ends_with("\n\nNot measured, the file cannot be read: two.mov.")) << text;
-    // Its span is not reported as quiet.
+    // Its span is not reported as quiet, and the first source is spoken over its whole cut.
+    EXPECT_EQ(part(text, speechlessHeading), "none") << text;
     EXPECT_EQ(text.find("0:04 to"), std::string::npos) << text;
 }
 
@@ -113,6 +144,44 @@
     } catch (const Problem& problem) {
         EXPECT_EQ(problem.message(), "Name the clips by tag, like C14.");
     }
+}
+
+TEST_F(MCPLoudnessTest, AClipsStretchWithoutSpeechIsToldOnTheSource) {
+    // Nobody speaks from 4.0 to 8.0 s.
+    takeOutLines(2, 4);
+    const auto stretches = speechless(R"({"clips":["C01"]})");
+    EXPECT_TRUE(stretches.starts_with("0:04")) << stretches;
+}
+
+TEST_F(MCPLoudnessTest, AVideosStretchWithoutSpeechIsToldOnTheVideo) {
+    project.newVideo("V", Video::Aspect::vertical);
+    project.videos[0].cuts = {Cut{.source = first, .start = 0, .end = 4}, Cut{.source = first, .start = 10, .end = 14}};
+    // Nobody speaks from 10.0 s of the source, which plays at 4 s on the video.
+    takeOutLines(5, 7);
+    const auto stretches = speechless(R"({"video":"V1"})");
+    EXPECT_TRUE(stretches.starts_with("0:04")) << stretches;
+}
+
+TEST_F(MCPLoudnessTest, AStretchWithoutSpeechLastsTwoSecondsOrMore) {
+    // The next line starts at 6.0 s, so this leaves 1.9 s without speech.
+    project.transcripts[first].edit().lines[2].end = 4.1;
+    EXPECT_EQ(speechless(R"({"clips":["C01"]})"), "none");
+    // Without the line it is exactly 2.0 s, from 4.0 to 6.0 s.
+    takeOutLines(2, 3);
+    const auto stretches = speechless(R"({"clips":["C01"]})");
+    EXPECT_TRUE(stretches.starts_with("0:04")) << stretches;
+}
+
+TEST_F(MCPLoudnessTest, OnlyTheSilenceThatPlaysCounts) {
+    project.newVideo("V", Video::Aspect::vertical);
+    // The source is silent from 4.0 s to its end, but the cut plays only 1 s of that.
+    takeOutLines(2, 10);
+    project.videos[0].cuts = {Cut{.source = first, .start = 0, .end = 5}};
+    EXPECT_EQ(speechless(R"({"video":"V1"})"), "none");
+    // Now 4 s of the silence play.
+    project.videos[0].cuts[0].end = 8;
+    const auto stretches = speechless(R"({"video":"V1"})");
+    EXPECT_TRUE(stretches.starts_with("0:04")) << stretches;
 }
 
 TEST_F(MCPLoudnessTest, LoudestMomentsStandTwoSecondsApart) {
@@ -125,9 +194,7 @@
     // Exactly 2.0 s from the loudest is far enough, so this one is taken although 2.9 s was
     // louder.
     levels[30] = 198;  // 3.0 s
-    const auto text = read(R"({"clips":["C01"]})").text;
-    // Skips the 6 characters of "fits: " to begin at the first moment.
-    const auto moments = text.substr(text.find("fits: ") + 6);
+    const auto moments = part(read(R"({"clips":["C01"]})").text, momentsHeading);
     EXPECT_TRUE(moments.starts_with("0:01 (C01.01 + 1.0 s), 0:03 (C01.02 + 1.0 s), ")) << moments;
 }
 
